On a terminal narrower than about 60 columns the player view loses the parts that matter most. Track rows are cut before the level meter and the mute or solo tag, the gain drops off the time line, and a long song name pushes "playing" or "PAUSED" off the title line at any width. Someone running the player in a split pane cannot see what their keys do. From 40 columns up, please keep each track's meter and tag, the gain and the play state on screen. Apart from shortening over-long song names, wider terminals should look as they do now.

The view's lines are built at one fixed layout and cut to the width at the end, as the comment at the top says. That works while the terminal is wide enough, but the cut always takes the right-hand side, and the right-hand side is where a track row keeps its meter and its "solo" or "muted" tag. These are the parts that change while the song plays and when a key is pressed, so they are the worst ones to lose.

The numbers come from the row's format string. The columns before the meter take 48 characters, the smallest meter is 4 characters inside two brackets, and the tag needs 6 with its leading space. That makes 60 characters, and since the last terminal column stays unused, a full row needs 61 columns. At 60 columns "muted" already loses its last letter, and at 48 columns nothing of the meter or the tag is left.

Take track 3 on a 40-column terminal, melodic with waveform 2, sounding A4 at volume 200, panned to the centre and muted. Today the 39 characters that survive end inside the pan picture, at "L-----", just before the "O" that would show the position. The row therefore gives no pan, no level and no hint that the track is muted.

Lowering the minimum meter width would not help, because the fixed columns alone are too wide. Wrapping each track onto two lines would double sixteen rows, which is a poor trade on a terminal that is probably short as well. The better answer is a second, tighter layout for widths below 61, with the present one left alone from 61 up. I put that limit in `FullWidth`, with the arithmetic beside it, so that the row and its heading switch at the same point.

Two things in the row can give way without losing information. The kind column repeats what the instrument column already says, since a melodic track reads "wave" and a number while a drum track shows a drum name or a dash. The pan picture spends 13 characters on one of 13 positions, which "L6" to "L1", "C" and "R1" to "R6" express in at most two. `shortPan` clamps its argument to 0 to 12 just as `panPosition` does, so an out-of-range pan lands on the same end in both layouts.

With single spaces between the columns, the compact row takes 27 characters before the meter. Adding the 6 for a four-character meter and the 6 for the tag gives 39, which is exactly what a 40-column terminal offers. The example row becomes "   3 wave 2   A4   200 C   [....] muted", complete to the last letter. The note column narrows from 5 characters to 4, which still holds "C#22", the name of key 254.

The meter width calculation needs no second version. It starts from the actual length of `line`, so it yields 4 at 40 columns and grows by one with each further column. One visible effect is that the meter is 24 characters wide at 60 columns and falls back to 4 at 61, where the full layout takes over. I accept that jump, because moving the limit higher would change how terminals that already fit the full row look today.

The time line has a similar problem. With a played time of 0:12.3, a pass of 1:02.0 and a loop of 0:58.0, the first three groups fill 39 characters, so at 40 columns the gain is gone entirely. The gain is something the user sets with keys, whereas the pass and loop lengths are properties of the song. In the compact layout the gain therefore follows the time directly, then come loop, pass and device, separated by two spaces instead of three.

For those values and a gain of -3 dB, the compact line has time, gain and loop within 36 characters, and the cut falls in the pass length, which appears whole again from 50 columns. That is a real cost between 40 and 49 columns, but a length that stays put is a smaller loss than a setting being adjusted. To write both orders without repeating the expressions, I build each group as its own string first, and `duration` holds the rule that a missing length prints as "-". The full layout joins the same groups in the present order with three spaces, so its text does not change.

The title line fails for another reason, and it does so at any width. The padding before the state is at least two spaces however long the title is, so a long enough song name pushes the state past the cut. With a 40-character name at 40 columns the title is 50 characters and "playing" is never seen. I shorten the title to what is left after the state and those two spaces, which here is 30 characters, so the first 20 characters of the name remain and the line ends in "playing" at 39. At 80 columns a name is shortened only past 60 characters while playing, or 61 while paused.

Below 40 columns some of the row has to be cut again, and the least meter of 4 still applies. For very small widths the room for the title is clamped to zero before it is used as a size, because a negative number turned into a `size_t` would become huge and the name would never be shortened. The existing minimum of two padding spaces stays for the same reason: the remaining room can still be negative there.

The player passes the terminal's width straight into `viewLines`, so callers have nothing to adjust, and the existing tests use 80, 100 and 140 columns, where the row format and the order of the time line are unchanged. New tests should pin the switch itself: a muted track ends in "muted" at 40, 60 and 61 columns, with the pan picture present only at 61. They should also check "L6", "C" and "R6" for pans 0, 6 and 12, the gain on the time line at 40 columns, and a long song name that still leaves "PAUSED" at the end of the title line.

@@ -2,6 +2,7 @@
  * Turns a PlayerView record into lines of text and works out the escape sequences that bring a
  * terminal up to date with them. viewLines builds the lines from the record and the key hints,
  * using the helpers for times, meters, pan and track rows, and cuts them to the width at the end.
+ * Below FullWidth columns the track rows, their heading and the time line take a compact form.
  * repaint compares them with what the ScreenPainter remembers and returns bytes for the caller to
  * write. The painter is the only state kept between calls, so the returned bytes must reach the
  * terminal or the two drift apart.
@@ -28,6 +29,11 @@
                                        "open hat", "-", "cowbell", "-", "-", "-"};
 
 constexpr double MeterFloorDb = -48;  // an empty meter; full is 0 dB (1.0)
+
+// The narrowest terminal that holds a full track row: 48 characters of columns, a meter of 4 in
+// its two brackets, 6 for a space and the longest tag, and the unused last column. Narrower ones
+// get the compact layout, whose 27 characters of columns fit in the same way from 40 up.
+constexpr int FullWidth = 61;
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* pattern, ...) {
@@ -46,6 +52,11 @@
     // 0:60.0.
     long tenths = std::lround(seconds * 10);
     return format("%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
+// The length of a pass or a loop; 0 stands for one that does not exist.
+std::string duration(double seconds) {
+    return seconds > 0 ? clock(seconds) : std::string("-");
 }
 
 // A meter `width` characters wide: '#' up to the level on a dB scale, '.' after it.
@@ -65,6 +76,14 @@
     return line;
 }
 
+// The same position in two characters at most, for the compact layout: L6 to L1, C, R1 to R6.
+std::string shortPan(int pan) {
+    int offset = std::clamp(pan, 0, 12) - 6;
+    if (offset < 0) return "L" + std::to_string(-offset);
+    if (offset > 0) return "R" + std::to_string(offset);
+    return "C";
+}
+
 std::string trackLine(const PlayerView& view, int t, int width) {
     const TrackRow& row = view.tracks[t];
     // The second remainder lifts a negative number into 0 to 11: -1 % 12 is -1, and (-1 + 12) % 12
@@ -74,11 +93,19 @@
     std::string note = !row.sounding ? "-" : row.melodic ? noteName(row.key)
                                                          : std::to_string(row.key);
     std::string tag = row.solo ? "solo" : row.muted ? "muted" : "";
-    std::string line = format("%c %2d  %-4s  %-8s  %-5s %3d  %s  ", t == view.selected ? '>' : ' ',
-                              t, row.melodic ? "mel" : "drum", instrument.c_str(), note.c_str(),
-                              row.volume, panPosition(row.pan).c_str());
+    char mark = t == view.selected ? '>' : ' ';
+    std::string line;
+    if (width < FullWidth) {
+        // Does without the kind: the instrument already reads "wave" or names a drum slot.
+        line = format("%c %2d %-8s %-4s %3d %-3s ", mark, t, instrument.c_str(), note.c_str(),
+                      row.volume, shortPan(row.pan).c_str());
+    } else {
+        line = format("%c %2d  %-4s  %-8s  %-5s %3d  %s  ", mark, t, row.melodic ? "mel" : "drum",
+                      instrument.c_str(), note.c_str(), row.volume, panPosition(row.pan).c_str());
+    }
     // Takes off the unused last column, the two brackets, and 6 for a space and the longest tag,
-    // "muted". The columns before the meter normally fill 48 characters, so 80 columns leave 23.
+    // "muted". The columns before the meter normally fill 48 characters, so 80 columns leave 23;
+    // the compact ones fill 27, so 40 columns leave 4.
     int meterWidth = width - 1 - static_cast<int>(line.size()) - 2 - 6;
     return line + meter(row.muted ? 0.0f : row.peak, std::max(meterWidth, 4)) + " " + tag;
 }
@@ -117,16 +144,28 @@
     std::vector<std::string> lines;
     const char* state = view.paused ? "PAUSED" : "playing";
     std::string title = "tickplay  " + view.songName;
-    int room = width - 1 - static_cast<int>(title.size() + std::char_traits<char>::length(state));
+    int stateSize = static_cast<int>(std::char_traits<char>::length(state));
+    // A long song name is shortened here, since the cut at the end would take the state instead.
+    size_t titleRoom = static_cast<size_t>(std::max(width - 1 - 2 - stateSize, 0));
+    if (title.size() > titleRoom) title.resize(titleRoom);
+    int room = width - 1 - static_cast<int>(title.size()) - stateSize;
     lines.push_back(title + std::string(std::max(room, 2), ' ') + state);
     lines.push_back(format("tick %d   loop %d to %d   loops %lld", view.tick, view.loopStart,
                            view.loopEnd, static_cast<long long>(view.loops)));
-    lines.push_back("time " + clock(view.seconds) + "   pass " +
-                    (view.passSeconds > 0 ? clock(view.passSeconds) : std::string("-")) +
-                    "   loop " +
-                    (view.loopSeconds > 0 ? clock(view.loopSeconds) : std::string("-")) +
-                    format("   gain %+g dB   device ", view.gainDb) + view.deviceName);
-    lines.push_back("   #  kind  instrument  note  vol  pan            level");
+    std::string played = "time " + clock(view.seconds);
+    std::string pass = "pass " + duration(view.passSeconds);
+    std::string loop = "loop " + duration(view.loopSeconds);
+    std::string gain = format("gain %+g dB", view.gainDb);
+    std::string device = "device " + view.deviceName;
+    if (width < FullWidth) {
+        // Keys change the gain, so it follows the time, and the cut takes the device and the
+        // lengths first.
+        lines.push_back(played + "  " + gain + "  " + loop + "  " + pass + "  " + device);
+        lines.push_back("   # sound    note vol pan level");
+    } else {
+        lines.push_back(played + "   " + pass + "   " + loop + "   " + gain + "   " + device);
+        lines.push_back("   #  kind  instrument  note  vol  pan            level");
+    }
     for (int t = 0; t < 16; ++t) lines.push_back(trackLine(view, t, width));
     std::string master = format("master %5.2f ", view.masterPeak);
     // Room for " CLIP" is always set aside, so the meter keeps its width when the flag appears.
